model_dump prints each array up to its length, including the entries past the count, and prints the length as well. Two builds of the reader that hold the same valid entries but grow their arrays differently therefore give different dumps, and the entries that matter are hard to find among the spare ones. Add an option, `--valid-only`, given before the files, that leaves out the array lengths and the entries past the count. Without the option the dump must stay as it is. Giving the option without a file should be a usage error, and the usage text should name it.

Every array goes through `Entries`, which prints the name, the count and `array.size()` as the length, and then walks every index up to that size. An index at or above the count is still printed, only with `#past` in place of `#`. The comment above the function says why: the storage rule also fixes what those entries hold. For a strict comparison of two builds that share the storage rule, this is the right default.

It is the wrong view when the storage itself is what differs. The growing arrays of the model run ahead of their counts in blocks of 1000, and callers are told that only the first count entries are valid. A reader that reserves differently but produces the same entities is correct for every caller that respects the counts, yet its dump differs in the `length` field and in the number of `#past` lines. There is no way to ask this tool whether the valid content alone is the same.

Take a file with three lines in it, read into an `EntLine` vector that holds 1000 entries. Today the header line is `array=EntLine count=3 length=1000`, followed by three `#` records and 997 `#past` records. A build that grows to 2000 gives `length=2000` and 1997 `#past` records for the same three lines. With `--valid-only`, both builds give `array=EntLine count=3` and the same three `#` records, so a byte comparison of this array finds no difference.

The length has to go together with the spare entries. If I only skipped the `#past` records, the header line would still carry 1000 against 2000, and the byte comparison would still fail for a reason that has nothing to do with the entities. The count stays, because it is part of the valid content and a wrong count is exactly the kind of fault the dump should show. The missing `length` field also makes it obvious which sort of dump one is looking at.

One alternative is to filter the dump afterwards, dropping the `#past` lines and cutting out the length with a text tool. That puts knowledge of the dump's format into whatever does the comparing, and the tool would still format every spare record first. Another is to pass the choice as an argument to `Entries`, but then whoever calls it has to carry the choice along for each array, which is a lot of repetition for one setting that holds for the whole run. `Out` already reaches `Entries`, so I let it carry the setting from its construction and have `Entries` ask it.

In the loop I compute once whether the index is below the count, and use the result both for the marker and for stopping. Once one index is past the count, all later ones are too, so a `break` is enough. The bound on `array.size()` stays in the loop condition, so a count larger than the array cannot lead to a read beyond its end. A count of zero or below prints the header line and no records in the new mode.

The second `Entries` overload, which takes only a name and an array, needs a thought as well. If it passes the array's own size as the count, which its purpose suggests, then every entry is valid and all of them are still printed. Only the `length` field disappears there, and it would repeat the count anyway. So no table of fixed size loses a value through the option.

On the command line the option is recognised only as the first argument, which matches the forms listed in the usage comment. `main` then starts its file loop at index 2 instead of 1, and the check for a missing file compares `argc` with that same index. Hence `model_dump --valid-only` alone prints the usage line and returns 2, where today the word is taken as a file name and dumped as one. A file that really has that name can still be given as `./--valid-only`, or after another file. The option does not combine with `--model-bytes`, and the usage text keeps the two as separate alternatives.

The comment at the top states that entries past the count are printed too, which is no longer true for each run, so it has to mention the exception and describe the new form. `bench/dump_compare.sh` is named there as the user of the default output. It probably passes only file names, and in that case it gets what it gets today, because the default extent keeps the same fields in the same order.

A test should pin down three things. The dump of a small file without the option must be byte for byte what it is now, with `length` and `#past` present. The dump with the option must contain neither, and its `#` records must equal those of the full dump. The option without a file must return 2 and write the usage line to `stderr`.

@@ -2,12 +2,18 @@
 // model then holds, field by field, so that two builds of the reader can be
 // compared byte for byte (bench/dump_compare.sh): the read status and the call
 // order, the environment, the current attributes, the layer tables, the entity
-// list and every entity array up to its length (entries past the count too),
-// the writer's buffers and the reader's private attribute state. Doubles are
-// printed as the hexadecimal of their bits and texts as their UTF-16 code
-// units, so that no value is rounded or decoded on the way.
+// list and every entity array up to its length (entries past the count too,
+// except with --valid-only), the writer's buffers and the reader's private
+// attribute state. Doubles are printed as the hexadecimal of their bits and
+// texts as their UTF-16 code units, so that no value is rounded or decoded on
+// the way.
 //
 //   model_dump FILE...           one dump after another, each headed by its file
+//   model_dump --valid-only FILE...
+//                                the same dumps without the array lengths and
+//                                the entries past the counts, to compare
+//                                readers whose arrays grow differently but
+//                                should hold the same valid entries
 //   model_dump --model-bytes FILE
 //                                the bytes of the model's arrays after reading
 //                                FILE: over the entity list and the fifteen
@@ -78,10 +84,20 @@
 
 using Dump = kesmo::detail::Access<kesmo::detail::DumpTag>;
 
-// Lines of "name value", gathered in memory and written in large pieces.
+// How much of each array a dump shows.
+enum class Extent {
+  Full,       // the length, and every entry up to it
+  ValidOnly,  // no length, and only the entries below the count
+};
+
+// Lines of "name value", gathered in memory and written in large pieces. It
+// also carries the extent of the dump, which holds for the whole run.
 class Out {
  public:
+  explicit Out(Extent extent) : extent_(extent) {}
   ~Out() { Flush(); }
+
+  bool ValidOnly() const { return extent_ == Extent::ValidOnly; }
 
   void Flush() {
     std::fwrite(text_.data(), 1, text_.size(), stdout);
@@ -122,6 +138,7 @@
   }
 
  private:
+  Extent extent_;
   std::string text_;
 };
 
@@ -284,14 +301,18 @@
 
 // An array: its count (the valid entries) and length, then every entry up to
 // the length, those past the count marked, which the storage rule also fixes.
+// A dump of the valid entries only leaves out the length and stops at the count,
+// so that it does not depend on the storage rule.
 template <class Array>
 void Entries(Out& o, std::string_view name, int64_t count, const Array& array) {
   o.Field("array", name);
   o.Int("count", count);
-  o.Int("length", static_cast<int64_t>(array.size()));
+  if (!o.ValidOnly()) o.Int("length", static_cast<int64_t>(array.size()));
   o.End();
   for (std::size_t k = 0; k < array.size(); ++k) {
-    o.Int(static_cast<int64_t>(k) < count ? "#" : "#past", static_cast<int64_t>(k));
+    const bool valid = static_cast<int64_t>(k) < count;
+    if (!valid && o.ValidOnly()) break;
+    o.Int(valid ? "#" : "#past", static_cast<int64_t>(k));
     Record(o, array[k]);
     o.End();
   }
@@ -399,12 +420,15 @@
     static_cast<void>(g.release());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: model_dump FILE... | model_dump --model-bytes FILE\n");
+  const bool validOnly = argc >= 2 && std::strcmp(argv[1], "--valid-only") == 0;
+  const int firstFile = validOnly ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr,
+                 "usage: model_dump [--valid-only] FILE... | model_dump --model-bytes FILE\n");
     return 2;
   }
-  Out o;
-  for (int k = 1; k < argc; ++k) {
+  Out o(validOnly ? Extent::ValidOnly : Extent::Full);
+  for (int k = firstFile; k < argc; ++k) {
     o.Field("file", argv[k]);
     o.End();
     auto g = std::make_unique<TJGdata>();
